The small bitmap font that the label fault tests share is spelled out by hand more than once. `SetUp` picks the cell colours by column in one place and gives each letter's column again in the font description, so the two have to be kept in step by eye. The description with the missing page image repeats the line for A, and the kerning and shrinking tests repeat the same call to load the font. State the letters, their order and their colours once, keep the font files and checks exactly as they are, and make changing the font a small job.

`SetUp` builds the test font in two halves that know nothing of each other. The first half fills a pixel buffer with a chain of conditions on `x`: below 8 is white, below 16 is red, and the rest is green. The second half writes `cells.fnt`, where ids 65, 86 and 88 sit at `x=0`, `x=8` and `x=16`. The fact that A is white, V is red and X is green exists only as the agreement between those two halves, plus a comment that says so.

That agreement matters because the kerning test reads colours back from the screen to tell the letters apart. It expects high green at (12, 13), where only A is drawn, and high red with low green at (14, 13), where V lies over A. If somebody reorders the cells in one half and forgets the other, the pixel checks fail in a way that looks like a drawing fault in the label, although the font itself is wrong.

The image width is also repeated. The number 24 stands in the buffer size, the loop bound, the index formula and the `writePng` call. A fourth letter therefore means finding all of those, extending the condition chain and adding a `char` line with the right `x`. Without the new condition, the fourth cell would silently come out green like X, because green is the final branch.

The same format shows up again in the missing font test. `lost.fnt` has its own `common` line, its own `page` line and a full `char` line for id 65, which matches the A line in `SetUp` character for character. Only the image name differs. The repetition hides the point of that case, which is that the page image is absent while everything else is an ordinary description.

I want one list of letters and colours, `kFontCells`, whose order is the order of the cells in the image. `SetUp` derives the width from its size and takes each pixel's colour from the entry at `x / 8`. A function, `describeCells`, turns a list of cells into the `common`, `page` and `char` lines, with each letter's `x` being 8 times its index. The image and its description then follow the same order by construction.

A pixel in V's cell shows that the picture does not change. For `x` = 13 and `y` = 3, the index is 3 * 24 + 13 = 85 under both versions, since three cells of 8 give a width of 24. At present 13 fails `x < 8` and passes `x < 16`, so the pixel is red. With the list, 13 / 8 is 1, and entry 1 is V with the colour (255, 0, 0, 255). The edges agree as well: columns 7 and 8 give entries 0 and 1, and columns 15 and 16 give entries 1 and 2.

The description has to stay the same text, not merely an equivalent one, so that the tests keep feeding the parser what they feed it today. For X, the third entry, the function writes id 88 and `x=16`, followed by the unchanged tail from `y=0` to `xadvance=8`, which is the present line. The letter has to be converted to `int` before `std::to_string`, and I make that conversion explicit so that a reader sees that the id is the character code. For `lost.fnt` I pass a list holding only the first cell, which gives the same three lines as now.

The `info` line and the `kerning` line stay outside `describeCells`. `lost.fnt` has neither, so putting them in the function would either change that file or need a parameter to switch them off. `SetUp` simply places them before and after the generated part. The kerning entry also keeps its literal ids 65 and 86, because the pair is a property of the test and not of the image, and its comment still explains that V lands at 8 - 5 = 3.

I considered passing a plain string of letters such as "AVX" instead of a list of cells. It would read nicely for the description, but the colours would then need a second structure in the same order, and that is the very coupling I want to remove. I also considered a named constant for the cell size. The tests work their expected pens out from a plain 8, for example 8 + 8 - 5 = 11 for the V in XAV, and the description text is easier to compare with a real font file when it shows `width=8`, so I leave the number as it is.

The loading call is a smaller repetition. `Label::createWithBMFont(dir + "cells.fnt", ...)` appears twice in the kerning test and once in the shrinking test, and what differs is the text. A `cellsLabel` method on the fixture, next to `penX`, lets these tests say just the text. It returns whatever the factory returns, including null, so the `ASSERT_NE` checks stay in the tests, where a failed assertion actually stops the test body. An assertion inside a helper that returns a pointer would not compile, since `ASSERT_NE` needs a function returning void.

Name clashes need a little care, because the fixture header and the test support header bring their own names into the same namespace. I use `FontCell` and `kFontCells` rather than something as short as `Cell`, and I keep them in the anonymous namespace beside `kSans`. `writeFile` now receives a `std::string` as content instead of a literal; it probably takes a string reference already, but its declaration is worth a quick check.

No new test is needed, since the existing checks already pin the result. The pen positions {0, 3}, {0, 8, 11}, {0, 3, 11} and {0, 8} depend on the advances and the kerning entry, and the pixel checks depend on the colours matching the letters. The lost image case depends on its description being good enough to reach the page image. If the generated font differed from today's in any of these respects, one of those expectations should fail.

@@ -31,6 +31,31 @@
 // installed at this exact path.
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A letter of the test font and the colour that fills its cell.
+struct FontCell {
+    char letter;
+    Color4B colour;
+};
+
+// The cells are 8 x 8 and lie side by side in the image in this order. The image and its
+// description are both made from this list, so a letter always shows its own colour.
+const std::vector<FontCell> kFontCells = {
+    {'A', Color4B(255, 255, 255, 255)}, // white
+    {'V', Color4B(255, 0, 0, 255)}, // red
+    {'X', Color4B(0, 255, 0, 255)}, // green
+};
+
+// The lines of a font description that name the page image and place the given cells in it, from
+// the left edge on. Every letter advances 8.
+std::string describeCells(const std::string& image, const std::vector<FontCell>& cells)
+{
+    std::string text = "common lineHeight=8\npage id=0 file=\"" + image + "\"\n";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += "char id=" + std::to_string(static_cast<int>(cells[i].letter)) + " x=" + std::to_string(8 * i) +
+                " y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n";
+    return text;
+}
+
 // A label that says whether its content waits for a rebuild.
 struct ProbedLabel : Label {
     // Gives back a bare label with no font or text; the caller sets both. The autorelease pool
@@ -52,23 +77,17 @@
     {
         LabelFixture::SetUp();
         dir = freshFolder("label-faults");
-        // 8 x 8 cells: A white, V red, X green; every letter advances 8.
-        std::vector<Color4B> cells(24 * 8);
-        // Rows are 24 pixels wide, so a pixel's index is y * 24 + x, and the column alone picks
-        // the colour.
+        const int width = 8 * static_cast<int>(kFontCells.size());
+        std::vector<Color4B> pixels(width * 8);
+        // A pixel's index is y * width + x, and the column alone picks the cell and its colour.
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 24; ++x)
-                cells[y * 24 + x] = x < 8    ? Color4B(255, 255, 255, 255)
-                                    : x < 16 ? Color4B(255, 0, 0, 255)
-                                             : Color4B(0, 255, 0, 255);
-        writePng(dir + "cells.png", 24, 8, cells);
-        // Ids 65, 86 and 88 are A, V and X. The single kerning entry covers A followed by V, which
-        // puts V at 8 - 5 = 3 after an A at 0; any other pair keeps the full advance of 8.
-        writeFile(dir + "cells.fnt", "info face=\"cells\" size=8\ncommon lineHeight=8\npage id=0 file=\"cells.png\"\n"
-                                     "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"
-                                     "char id=86 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"
-                                     "char id=88 x=16 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n"
-                                     "kerning first=65 second=86 amount=-5\n");
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = kFontCells[x / 8].colour;
+        writePng(dir + "cells.png", width, 8, pixels);
+        // Ids 65 and 86 are A and V. The single kerning entry covers A followed by V, which puts V
+        // at 8 - 5 = 3 after an A at 0; any other pair keeps the full advance of 8.
+        writeFile(dir + "cells.fnt", "info face=\"cells\" size=8\n" + describeCells("cells.png", kFontCells) +
+                                         "kerning first=65 second=86 amount=-5\n");
     }
     // The content size is asked for only for its effect: a pending layout has to be done before
     // the letters are read. The positions are in label space, before the node's own position is
@@ -85,6 +104,9 @@
     // An index past the last letter throws from at() and fails the test instead of reading stray
     // memory.
     float penX(Label* label, int index) { return penXs(label).at(index); }
+    // A label in the font that SetUp writes. Like the factory it gives null when the font does not
+    // load, so the tests check the result themselves.
+    Label* cellsLabel(const std::string& text) { return Label::createWithBMFont(dir + "cells.fnt", text); }
 
     // File names are appended directly, with no separator put in between.
     std::string dir;
@@ -105,12 +127,12 @@
         {"VA", {0, 8}}, // pairs are ordered
     };
     for (const Case& c : cases) {
-        Label* label = Label::createWithBMFont(dir + "cells.fnt", c.text);
+        Label* label = cellsLabel(c.text);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(penXs(label), c.xs) << c.text;
     }
     // On screen: V's red starts 3 pixels after A's white.
-    Label* label = Label::createWithBMFont(dir + "cells.fnt", "AV");
+    Label* label = cellsLabel("AV");
     label->setAnchorPoint(Vec2::ZERO);
     // With the origin at x = 10, A covers columns 10 to 17 and V columns 13 to 20. Column 12 is
     // therefore A alone, 14 and 19 belong to V, and 21 is the first empty one. Green tells white
@@ -150,7 +172,7 @@
     // near 1e9 neighbouring floats are 64 apart. A search that went down by single points would
     // never end from there.
     for (const float size : {1e9f, 16777216.0f, 33554432.0f}) {
-        Label* label = Label::createWithBMFont(dir + "cells.fnt", "AVXAVX AVXAVX");
+        Label* label = cellsLabel("AVXAVX AVXAVX");
         ASSERT_NE(label, nullptr);
         label->setDimensions(40, 20);
         label->setOverflow(Label::OverflowMode::OVERFLOW_SHRINK_FONT);
@@ -307,8 +329,7 @@
     }
     // A description that exists but whose page image does not: the font names
     // its image once (the image loader adds its own line about the file).
-    writeFile(dir + "lost.fnt", "common lineHeight=8\npage id=0 file=\"lost.png\"\n"
-                                "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8\n");
+    writeFile(dir + "lost.fnt", describeCells("lost.png", {kFontCells[0]}));
     log.clear();
     EXPECT_EQ(Label::createWithBMFont(dir + "lost.fnt", "A"), nullptr);
     std::vector<std::string> fontLines;
